When an emulated program does not hand back, the error text says very little about why. A run that hits the time limit gives one fixed sentence without even a program counter. A run that unicorn stops with an error gives only the program counter. A flash writer stuck polling the chip therefore looks like any other endless loop. For both endings, the error should also say where the program stood, which code called it, and its latest flash read and write. The existing wording should stay in front, and runs that hand back should report what they do today.

Two endings of RunOnEmulatedGateway leave a developer guessing. If uc_emu_start returns an error, the text ends with the program counter. If the time runs out, uc_emu_start returns UC_ERR_OK and handed_back stays false, so the code appends "no hand-back within the time limit" and nothing else. The second ending is the harder one to diagnose, yet it carries less information.

Most of a flash writer's waiting is probably done in a status loop on the NOR flash. The flash model can be told to stay busy until a reset, through erase_hang_at and program_hang_at, so a timeout caused by polling is an expected situation. What I want to read in that case is the offset being polled, the last value it gave, and the command that went before. FlashRead and FlashWrite see all three, but they pass them on to the chip and keep nothing.

The information belongs in result.error. The header describes that field as the reason why the program did not hand back, and the result struct needs no new member for it. The struct is declared in a header used by the benchmark, the memory boot and the tests, and all of them can go on calling the function as they do. The present wording stays as the beginning of each message, so a search for it still matches. Only a comparison with the complete text would notice the addition.

One alternative is to record the last few basic blocks through a block hook. The existing block hook is installed only with count_instructions, which the header calls slower, and I do not want every run to pay that price for a message that is rarely needed. Remembering one read and one write costs a few stores per flash access. It also answers the more useful question, namely what the program is waiting for.

I read the registers once, after uc_emu_start has returned, and not inside the flash callbacks. Unicorn probably does not guarantee an up-to-date program counter in the middle of a memory access, whereas the existing error path already reads it after the stop. The return address in ra joins it, because a poll loop is often a small helper and its own address does not tell which caller is stuck. In a function that has made calls itself, ra may be left over from the last of them, so it is a hint and not a full backtrace.

Reads need a count as well as a value. A single read at some offset is ordinary, while tens of thousands at the same offset are a loop that never sees the status it wants. I count consecutive reads with the same offset and size, and a change in either starts again at one. The value may differ within such a row, because the chip's status toggles DQ6, so the value must not take part in the comparison. Writes do not break the row either, which the comment on the counter has to state.

The 32-bit reads that the boot ROM overlay answers must stay out of this record. They are fetches of the planted routines and the load of the return vector, and they never reach the chip. If they were recorded, a program that prints while it waits would replace its poll with an instruction fetch. Recording at the three places where the value comes from flash.Read keeps them out without any extra test. A byte read or a 32-bit read outside the overlay is recorded as the program made it, with its own size, even though it is assembled from 16-bit reads.

For writes I record before the size check. A write that is not 16 bits wide is counted as a bad access and dropped, and that is a good reason for a later poll to wait forever, so the message marks it as dropped. The existing cast to uint16_t suggests that the value may carry more bits than the access has. I therefore mask the recorded value to the access size. What goes to the chip is unchanged, and so is the count of bad accesses. FlashWriteUpper already adds the page size before it calls FlashWrite, so the recorded offset counts from the start of the flash.

Take a program that writes 0x0030 at offset 0x20000 to start an erase and then polls that offset until the limit. Today the error is "no hand-back within the time limit". With the report, and with pc 0x94030120, ra 0x94030680 and 40000 polls ending on 0x0044, it continues with " at pc 0x94030120, ra 0x94030680; last flash read: 2 bytes at offset 0x020000 gave 0x0044, 40000 in a row; last flash write: 2 bytes at offset 0x020000, value 0x0030". The stuck sector and the erase command can be read straight from it.

As a second example, a program writes the single byte 0xF0 at offset 5, reads no flash, and then faults at 0x94030210. Today the unicorn error is followed by " at pc 0x94030210" and the text ends there. Afterwards it goes on with the return address and "; last flash write: 1 bytes at offset 0x000005, value 0xf0, dropped". A program that never touched the flash gets "; no flash access" instead, which is an answer too, because it excludes the chip as the cause.

The fail lambda keeps its job. Its return value is still dropped on the emulation error path, because the report has to follow the unicorn text, and the comment there needs to speak of the report and not just of the program counter. Failures during setup do not get a report, since no instruction has run at that point. The introduction at the top of the file should also mention that Run now keeps the latest accesses.

A test should hang an erase, set a short timeout, and check that the error still begins with the old sentence and contains the sector's offset and the value 0x0030. It should not pin the repeat count, which depends on the speed of the host. A second test can make a byte write before a fault and look for "dropped". A third can let a program hand back cleanly and check that the error stays empty, because the report is built only on the two failing paths.

@@ -4,7 +4,8 @@
  * segments in, adds the hooks and starts the processor. From then on control comes back only
  * through callbacks, which share one Run by way of unicorn's user pointer. Flash accesses are
  * passed on to the NorFlash, while prints, faults and the hand-back are gathered in the Run's
- * result. The Run must therefore outlive the engine.
+ * result. The Run must therefore outlive the engine. It also keeps the latest flash read and write,
+ * which go into the error text of a run that stops without a hand-back.
  */
 #include "sim/emulator/emulated_gateway.h"
 
@@ -51,12 +52,24 @@
 // Bounds ReadText when the guest's string has no NUL.
 constexpr size_t kMaxText = 1024;
 
+// A flash access as the program made it, before it is turned into 16-bit ones.
+struct FlashAccess {
+    uint32_t offset = 0;  // from the start of the flash
+    unsigned size = 0;    // in bytes; 0: there was no access yet
+    uint32_t value = 0;
+};
+
 // State shared by the callbacks of one run. rom holds only offsets 0x400 to 0x7FF of the flash's
 // first page, so its index 0 stands for offset 0x400.
 struct Run {
     NorFlash* flash = nullptr;
     std::vector<uint8_t> rom = std::vector<uint8_t>(kBootRomEnd - kBootRomFirst, 0);
     bool sector_double = false;
+    FlashAccess last_read;
+    // Reads of last_read's offset and size without a different read between them; writes do not
+    // break the row.
+    uint64_t reads_in_a_row = 0;
+    FlashAccess last_write;
     GatewayRunResult result;
 };
 
@@ -90,6 +103,17 @@
     return text;
 }
 
+// Remembers a read for StopReport and hands its value through. The value may change within a row,
+// as the status of a busy chip toggles. Reads of the boot overlay are not noted, so that a program
+// printing while it waits does not hide what it polls.
+uint64_t NoteRead(Run& run, uint64_t offset, unsigned size, uint32_t value) {
+    if (run.last_read.offset != uint32_t(offset) || run.last_read.size != size)
+        run.reads_in_a_row = 0;
+    run.last_read = {uint32_t(offset), size, value};
+    ++run.reads_in_a_row;
+    return value;
+}
+
 // Serves the first flash page directly and the rest through FlashReadUpper, with offset counted
 // from the start of the flash.
 uint64_t FlashRead(uc_engine*, uint64_t offset, unsigned size, void* user) {
@@ -97,7 +121,7 @@
     NorFlash& flash = *run.flash;
     // Tested before the overlay, so 16-bit reads at 0x400 to 0x7FF still reach the chip.
     if (size == 2)
-        return flash.Read(uint32_t(offset));
+        return NoteRead(run, offset, size, flash.Read(uint32_t(offset)));
     // The whole word must fit in the overlay: 0x7FC is the last offset taken. These reads bypass
     // the chip, so fetching boot code does not use up status reads of a running operation.
     if (size == 4 && offset >= kBootRomFirst && offset + 4 <= kBootRomEnd) {
@@ -111,12 +135,17 @@
     // by two polls.
     const uint16_t word = flash.Read(uint32_t(offset) & ~1u);
     if (size == 1)
-        return (offset & 1) ? word >> 8 : word & 0xFF;
-    return word | uint32_t(flash.Read((uint32_t(offset) + 2) & ~1u)) << 16;
+        return NoteRead(run, offset, size, (offset & 1) ? word >> 8 : word & 0xFF);
+    return NoteRead(run, offset, size,
+                    word | uint32_t(flash.Read((uint32_t(offset) + 2) & ~1u)) << 16);
 }
 
 void FlashWrite(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* user) {
-    NorFlash& flash = *static_cast<Run*>(user)->flash;
+    Run& run = *static_cast<Run*>(user);
+    NorFlash& flash = *run.flash;
+    // Noted before the size is tested, so that StopReport can show a dropped write too.
+    const uint32_t mask = size < 4 ? (1u << (8 * size)) - 1 : 0xFFFFFFFFu;
+    run.last_write = {uint32_t(offset), size, uint32_t(value) & mask};
     // A write of another size is counted and dropped, so it cannot move the chip's command
     // sequence on.
     if (size != 2) {
@@ -199,6 +228,35 @@
     // false tells unicorn that the access was not repaired, which makes uc_emu_start return an
     // error.
     return false;
+}
+
+// Tells where a run without a hand-back stood and what it last did with the flash. To be called
+// after uc_emu_start has returned, when the registers no longer change.
+std::string StopReport(uc_engine* uc, const Run& run) {
+    char text[128];
+    std::snprintf(text, sizeof text, " at pc 0x%08x, ra 0x%08x", Reg(uc, UC_MIPS_REG_PC),
+                  Reg(uc, UC_MIPS_REG_RA));
+    std::string report = text;
+    const FlashAccess& read = run.last_read;
+    const FlashAccess& write = run.last_write;
+    if (read.size == 0 && write.size == 0)
+        return report + "; no flash access";
+    // The values are printed with two hex digits for each byte of the access.
+    if (read.size != 0) {
+        std::snprintf(text, sizeof text,
+                      "; last flash read: %u bytes at offset 0x%06x gave 0x%0*x, %llu in a row",
+                      read.size, read.offset, int(2 * read.size), read.value,
+                      static_cast<unsigned long long>(run.reads_in_a_row));
+        report += text;
+    }
+    if (write.size != 0) {
+        std::snprintf(text, sizeof text,
+                      "; last flash write: %u bytes at offset 0x%06x, value 0x%0*x%s", write.size,
+                      write.offset, int(2 * write.size), write.value,
+                      write.size != 2 ? ", dropped" : "");
+        report += text;
+    }
+    return report;
 }
 
 }  // namespace
@@ -288,18 +346,16 @@
     // The last 0 sets no instruction limit.
     err = uc_emu_start(uc.get(), entry, kNeverReached, config.timeout_ms * 1000, 0);
     if (err != UC_ERR_OK) {
-        char where[32];
-        std::snprintf(where, sizeof where, " at pc 0x%08x", Reg(uc.get(), UC_MIPS_REG_PC));
-        // Called only for its text; its return value is dropped because the program counter still
-        // has to be appended.
+        // Called only for its text; its return value is dropped because the stop report still has
+        // to be appended.
         fail("emulation stopped", err);
-        run.result.error += where;
+        run.result.error += StopReport(uc.get(), run);
         return run.result;
     }
     // unicorn also returns UC_ERR_OK when the time runs out, so only handed_back tells that case
     // from a proper end.
     if (!run.result.handed_back)
-        run.result.error += "no hand-back within the time limit";
+        run.result.error += "no hand-back within the time limit" + StopReport(uc.get(), run);
     return run.result;
 }
 
